The check for hardware HEVC decoding says yes as soon as a known VAAPI decoder is installed, even if that decoder declares support for 8-bit streams only. Callers then ask for 10-bit HEVC. It should say yes only for a decoder whose declared input admits 10-bit HEVC.

`hardwareHevcDecoding` looks up `vah265dec` and then `vaapih265dec`, and returns true for the first factory that exists. Existence only shows that some HEVC decoder is registered. It does not show which profiles the decoder takes, and older graphics hardware can decode HEVC Main but not Main 10. The answer matters because the playback code turns a true result into a request for `hevc10`. On such a machine it asks for a stream that the hardware decoder cannot take, although `h264` is available as the other choice.

The factory already carries the information I need, because its sink pad templates state the accepted caps. I can ask whether any of them intersects `video/x-h265` with `profile` set to `main-10`. I prefer this to looking for a 10-bit raw format on the output side. Output caps vary with the memory type, so that comparison would also have to deal with caps features, while the input profile answers the question directly. Creating the element and opening the device would test more, but it costs more and is not needed to read a declared profile.

Take a `vah265dec` whose sink caps list only `main`. Today the function returns true at that name. With the check, that factory is released, the loop goes on to `vaapih265dec`, and the function returns false if that one is absent or also refuses `main-10`. If `vah265dec` lists both `main` and `main-10`, the result is true as before. A template that names no profile also intersects the requested caps, so such a decoder still counts. That is deliberate: a missing restriction is no evidence against 10-bit support, and it keeps today's answer for decoders that declare less. The `/dev/dri` test stays ahead of the loop.

The factory reference must be dropped whether or not the decoder qualifies, so I store the answer, unref the factory and only then decide whether to return. The temporary caps need their own unref. A test should pin down three sink templates: `main` alone is refused, a list with `main-10` is accepted, and plain `video/x-h265` is accepted. It should also cover an unsuitable first decoder followed by a suitable second one. Such a test probably has to register stand-in elements under the two names and needs `/dev/dri` to exist.

@@ -21,6 +21,20 @@
   std::call_once(once, [] { gst_init(nullptr, nullptr); });
 }
 
+namespace {
+
+// True when the decoder's declared input admits 10-bit HEVC (the Main 10 profile). A decoder that
+// names no profiles declares no limit, so it counts as well.
+bool acceptsTenBitHevc(GstElementFactory* factory) {
+  GstCaps* tenBit =
+      gst_caps_new_simple("video/x-h265", "profile", G_TYPE_STRING, "main-10", nullptr);
+  const bool accepted = gst_element_factory_can_sink_any_caps(factory, tenBit);
+  gst_caps_unref(tenBit);
+  return accepted;
+}
+
+}  // namespace
+
 bool hardwareHevcDecoding() {
   ensureGstreamer();
   std::error_code ignored;
@@ -28,8 +42,10 @@
   if (!std::filesystem::exists("/dev/dri", ignored)) return false;
   for (const char* name : {"vah265dec", "vaapih265dec"}) {
     if (GstElementFactory* factory = gst_element_factory_find(name)) {
+      // Older hardware may decode 8-bit HEVC only; the next decoder may still qualify.
+      const bool accepted = acceptsTenBitHevc(factory);
       gst_object_unref(factory);
-      return true;
+      if (accepted) return true;
     }
   }
   return false;
